The mail store promises a change stamp for each account, folder and message: a number that goes up whenever the object is added or changed. The store's test suite never looks at these stamps, so they could go wrong unnoticed, and a program that compares them to find what changed would then miss changes or do needless work. Please cover them: a successful change raises the stamps of the objects it concerns and of no other object of that kind. Refused, failed and rolled-back operations leave the stamps as they were, and absent or removed objects have none.

The store declares changeStamps() with a clear contract. For a given object kind it returns a hash from object id to stamp, either for the ids passed in or for all objects when the list is empty. The stamp goes up whenever the object is added or changed, by any process. The checks I am about to touch look at rows, error codes, files and signals, and none of them looks at a stamp. If a refused update still raised a stamp, or a successful one did not, these checks would pass all the same.

The refused cases show the gap best. When updateAccount() is given a standard folder with id 999999, the test expects ConstraintFailure and then compares the reloaded account with the one in memory. A stamp is not part of QMailAccount, so that comparison cannot notice a raised one. The refused folder cycle is in the same position: the test checks the error code and that the parent folder still has no parent of its own. In both places the missing check is that the failure leaves every stamp of that kind alone.

A weak check would read one object's stamp before and after. That catches a stamp that does not move, but it misses a statement that touches too many rows, which is an equally plausible mistake. I therefore want a comparison over the whole kind: take a snapshot of all stamps, run the operation, and require that exactly the named ids are new or higher while every other stamp is equal. Calling changeStamps() without ids gives me that snapshot directly.

I put this into a helper, onlyRaised(), beside idsOf() in the anonymous namespace. It takes the snapshot and a typed id list. The kind follows from the id type through three small kindOf() overloads, because account, folder and message ids are already distinct types. A call therefore cannot name the message kind and pass folder ids. The alternative is to pass the kind and raw quint64 values at each call, which is longer and loses that protection.

Suppose the snapshot holds message 3 with stamp 10 and message 4 with stamp 11, and the operation is meant to change message 3. If the stamps are then 12 and 11, onlyRaised() counts one raised id, which matches the one id asked for, and returns true. If they are 12 and 13, message 4 is not in the list, so the helper warns with its id and both values and returns false. If they are still 10 and 11, nothing is counted, zero does not equal one, and the result is false again. A drop from 10 to 9 also fails, even for message 3, because the contract says upwards.

An added object needs separate treatment, since it has no earlier stamp. QHash::value() would return 0 for it, and comparing with that would quietly assume that stamps start above zero. The header does not say so. The helper therefore asks the snapshot whether it contains the id, and counts a new id as raised whatever its number is. It does not look at objects that have vanished. For those I use a second helper, hasStamp(), which asks the store for a single id.

The order of the checks matters after a failure. lastErrorText() is documented as empty after a success, so a successful stamp query may well reset the last error too. I therefore read lastError() first and query the stamps afterwards, both for the broken account and for the folder loop. In the file test, the stamp check of the refusal branch goes after the error text, the message count and the file count. The snapshots themselves are taken before the operation, where they cannot disturb an error.

messageFromFile benefits in both of its outcomes. Today a refused FIFO or empty file must leave countMessages() and the number of content files unchanged. A refusal that rewrote an existing message row would change neither number and would pass. With the snapshot, the refused rows must raise no message stamp at all. The rows that are taken must raise only metaData.id(), which also shows that adding one file leaves the stamps of the messages already stored alone.

Replacing a message's content is another change that deserves a check of its own. The test expects the old file to be gone and the new text to be read back. A reader that relies on stamps would keep the old content if this update did not raise the message's stamp. One snapshot before updateMessage() and one comparison after it cover that.

For absent objects I expect no entry in the hash rather than an entry with some default number. The declaration speaks of the stamp of each object, and id 987654 names none here. Removing that id already has to succeed without a signal, and it should leave the message stamps alone as well. In the cascade test, removing the top folder takes the sub-folder and its message along, so all three ids should lose their stamps. The bystander account also loses its trash role there. I leave its stamp out, because how the store stamps an account changed by a cascade still has to be checked.

Two new slots hold what has no natural home in the existing ones. The first covers ordinary changes: renaming an account, setting a folder flag, marking a message as read, moving two messages at once, editing a subject and removing a message. It also checks that loading a message changes no stamp. The whole table must have as many entries as the count functions report, and a list of two present ids and one absent id must give two entries with the same values as the full table.

Each of those steps makes a change that really differs from the stored value. The header promises a rise when an object is changed, and it does not say what happens when an update writes the same values again. A test that insisted on either answer would pin down something the store has not promised. For the same reason I never compare the stamps of two different objects, since only the order of one object's own stamps is stated.

The second slot covers transactions. Inside an open transaction, the flag change on the first message and the added message should both show in the stamps. After rollbackTransaction() the whole hash must equal the snapshot, and the added id must have no stamp. Next comes a batch that fails inside a transaction because one message names folder 99999999. The stamps must still equal the snapshot afterwards, and once the second message is changed and the transaction is committed, only that message may be raised. A last check sets a flag through a folder key and expects both messages to rise from one operation.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the suite covers, so it should mention the stamps too. What these tests cannot show is the "by any process" part of the contract, because everything here runs in the test's own process. That would need a helper program and belongs in a different suite.

@@ -1,6 +1,7 @@
 // The mail store on a real SQLite database in a temporary folder, without a
 // session bus: round trips, keys, invalid ids, cascades, transactions and the
-// change signals a process receives for its own changes.
+// change signals a process receives for its own changes, and the change stamps
+// that tell a later reader which objects were added or changed.
 
 #include "storefixture.h"
 #include "testenvironment.h"
@@ -39,6 +40,56 @@
 template<typename Id> QList<Id> idsOf(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<QList<Id>>();
+}
+
+// Change stamps by object id, as QMailStore::changeStamps gives them.
+typedef QHash<quint64, quint64> Stamps;
+
+// The kind of object an id names: the helpers below take it from the type of the id.
+QMailStore::ObjectKind kindOf(const QMailAccountId &)
+{
+    return QMailStore::Accounts;
+}
+QMailStore::ObjectKind kindOf(const QMailFolderId &)
+{
+    return QMailStore::Folders;
+}
+QMailStore::ObjectKind kindOf(const QMailMessageId &)
+{
+    return QMailStore::Messages;
+}
+
+// The stamps of all objects of the kind, taken before an operation for onlyRaised.
+template<typename Id> Stamps allStamps()
+{
+    return QMailStore::instance()->changeStamps(kindOf(Id()));
+}
+
+template<typename Id> bool hasStamp(const Id &id)
+{
+    const quint64 number = id.toULongLong();
+    return QMailStore::instance()->changeStamps(kindOf(id), QList<quint64>() << number).contains(number);
+}
+
+// Whether exactly the objects of `ids` were added or got a higher stamp since `before`, and every
+// other object of the kind kept its stamp. Objects removed since are not looked at.
+template<typename Id> bool onlyRaised(const Stamps &before, const QList<Id> &ids)
+{
+    const Stamps now = allStamps<Id>();
+    int raised = 0;
+    for (Stamps::const_iterator it = now.constBegin(); it != now.constEnd(); ++it) {
+        const Id id(it.key());
+        const bool isNew = !before.contains(it.key());
+        const quint64 then = before.value(it.key());
+        if (!isNew && it.value() == then)
+            continue;
+        if (!ids.contains(id) || (!isNew && it.value() < then)) {
+            qWarning() << "Unexpected stamp of" << id << ": from" << then << "to" << it.value();
+            return false;
+        }
+        ++raised;
+    }
+    return raised == ids.size();
 }
 
 } // namespace
@@ -69,6 +120,8 @@
     void messageKeysAndSorting();
     void removalCascades();
     void transactionsAndSignals();
+    void changeStamps();
+    void changeStampsInTransactions();
     void bulkSlice();
 
 private:
@@ -128,8 +181,10 @@
     // No folder has this id, so the update fails with ConstraintFailure and the check after it
     // shows the stored account is untouched.
     broken.setStandardFolder(QMailFolder::SentFolder, QMailFolderId(999999));
+    const Stamps stamps = allStamps<QMailAccountId>();
     QVERIFY(!m_store->updateAccount(&broken));
     QCOMPARE(m_store->lastError(), QMailStore::ConstraintFailure);
+    QVERIFY(onlyRaised(stamps, QMailAccountIdList()));
     QVERIFY(QMailAccount(account.id()) == account);
 
     // An account may bring its id, once.
@@ -178,8 +233,10 @@
     // the stored folder keeps no parent.
     QMailFolder loop = m_store->folder(parent);
     loop.setParentFolderId(folder.id());
+    const Stamps stamps = allStamps<QMailFolderId>();
     QVERIFY(!m_store->updateFolder(&loop));
     QCOMPARE(m_store->lastError(), QMailStore::ConstraintFailure);
+    QVERIFY(onlyRaised(stamps, QMailFolderIdList()));
     QVERIFY(!m_store->folder(parent).parentFolderId().isValid());
     // Updating an id with no row reports InvalidId, a different code from the ConstraintFailure of
     // a bad reference.
@@ -292,7 +349,9 @@
     // Replacing the content writes a new file and deletes the old one once committed; the new text
     // is not multipart, so it has no parts.
     changed.setRfc2822Content("Subject: replaced\n\nshort\n");
+    const Stamps stamps = allStamps<QMailMessageId>();
     QVERIFY(m_store->updateMessage(&changed));
+    QVERIFY(onlyRaised(stamps, QMailMessageIdList { message.id() }));
     QVERIFY(!QFile::exists(file));
     const QMailMessage reloaded(message.id());
     QCOMPARE(reloaded.toRfc2822(), QByteArray("Subject: replaced\n\nshort\n"));
@@ -388,6 +447,8 @@
     // The count and file total taken here must be unchanged after a refusal.
     const int before = m_store->countMessages();
     const int files = contentFiles();
+    // A refusal raises no message's stamp, an added file only that of the new message.
+    const Stamps stamps = allStamps<QMailMessageId>();
     QMailMessageMetaData metaData;
     metaData.setParentFolderId(folder);
     const bool added = m_store->addMessageFromFile(&metaData, path);
@@ -400,9 +461,11 @@
         QCOMPARE(m_store->lastErrorText(), path + QStringLiteral(": ") + refusal);
         QCOMPARE(m_store->countMessages(), before);
         QCOMPARE(contentFiles(), files);
+        QVERIFY(onlyRaised(stamps, QMailMessageIdList()));
         return;
     }
     QVERIFY2(added, qPrintable(m_store->lastErrorText()));
+    QVERIFY(onlyRaised(stamps, QMailMessageIdList { metaData.id() }));
     // As the whole text gives it, though only the header was parsed.
     const QMailMessage stored(metaData.id());
     // The same bytes added through the parser serve as the reference for everything read from the
@@ -475,7 +538,13 @@
     // Removing what is not there is no error and announces nothing.
     QSignalSpy removed(m_store, &QMailStore::messagesRemoved);
     // Removing an absent id returns true and emits no messagesRemoved.
+    const Stamps stamps = allStamps<QMailMessageId>();
     QVERIFY(m_store->removeMessage(QMailMessageId(987654)));
+    QVERIFY(onlyRaised(stamps, QMailMessageIdList()));
+    // What is not there has no stamp either.
+    QVERIFY(!hasStamp(QMailAccountId(987654)));
+    QVERIFY(!hasStamp(QMailFolderId(987654)));
+    QVERIFY(!hasStamp(QMailMessageId(987654)));
     QCOMPARE(removed.count(), 0);
 }
 
@@ -629,6 +698,10 @@
     QCOMPARE(accountsUpdated.count(), 1);
     QCOMPARE(idsOf<QMailAccountId>(accountsUpdated, 0), (QMailAccountIdList { bystander }));
     QVERIFY(!QMailAccount(bystander).standardFolder(QMailFolder::TrashFolder).isValid());
+    // Nothing the removal took along keeps a stamp.
+    QVERIFY(!hasStamp(top));
+    QVERIFY(!hasStamp(sub.id()));
+    QVERIFY(!hasStamp(message.id()));
     // The removed message's content file goes with it.
     QVERIFY(!QFile::exists(file));
 
@@ -750,6 +823,97 @@
     QCOMPARE(idsOf<QMailMessageId>(removed, 1).size(), 499);
 }
 
+void TestMailStore::changeStamps()
+{
+    QMailFolderId inbox;
+    const QMailAccountId account = StoreFixture::addAccount(QStringLiteral("Stamps"), &inbox);
+    const QMailFolderId folder = StoreFixture::addFolder(account, QStringLiteral("Stamped"));
+    const QMailMessageId first = addText(inbox).id();
+    const QMailMessageId second = addText(inbox).id();
+
+    // Without ids there is one stamp for each object the store holds.
+    QCOMPARE(allStamps<QMailAccountId>().size(), m_store->countAccounts());
+    QCOMPARE(allStamps<QMailFolderId>().size(), m_store->countFolders());
+    QCOMPARE(allStamps<QMailMessageId>().size(), m_store->countMessages());
+    // With ids there are the same stamps for those of them the store holds.
+    Stamps stamps = allStamps<QMailMessageId>();
+    const Stamps asked = m_store->changeStamps(QMailStore::Messages,
+                                               QList<quint64>() << first.toULongLong() << 987654
+                                                                << second.toULongLong());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.value(first.toULongLong()), stamps.value(first.toULongLong()));
+    QCOMPARE(asked.value(second.toULongLong()), stamps.value(second.toULongLong()));
+
+    const Stamps accountStamps = allStamps<QMailAccountId>();
+    QMailAccount renamed(account);
+    renamed.setName(QStringLiteral("Stamps, renamed"));
+    QVERIFY(m_store->updateAccount(&renamed));
+    QVERIFY(onlyRaised(accountStamps, QMailAccountIdList { account }));
+
+    const Stamps folderStamps = allStamps<QMailFolderId>();
+    QVERIFY(StoreFixture::setFolderStatus(folder, QMailFolder::Favourite, true));
+    QVERIFY(onlyRaised(folderStamps, QMailFolderIdList { folder }));
+
+    // Reading a message is no change; a flag, a move and a new subject each are one.
+    QCOMPARE(m_store->message(first).partCount(), 2);
+    QVERIFY(onlyRaised(stamps, QMailMessageIdList()));
+    QVERIFY(m_store->updateMessagesMetaData(QMailMessageKey::id(first), QMailMessageMetaData::Read,
+                                            true));
+    QVERIFY(onlyRaised(stamps, QMailMessageIdList { first }));
+    stamps = allStamps<QMailMessageId>();
+    QVERIFY(m_store->moveMessages(QMailMessageKey::id(QMailMessageIdList { first, second }),
+                                  folder));
+    QVERIFY(onlyRaised(stamps, QMailMessageIdList { first, second }));
+    stamps = allStamps<QMailMessageId>();
+    QMailMessageMetaData edited(second);
+    edited.setSubject(QStringLiteral("edited"));
+    QVERIFY(m_store->updateMessage(&edited));
+    QVERIFY(onlyRaised(stamps, QMailMessageIdList { second }));
+
+    // A removed message takes its stamp along and leaves the others theirs.
+    stamps = allStamps<QMailMessageId>();
+    QVERIFY(m_store->removeMessage(second));
+    QVERIFY(!hasStamp(second));
+    QVERIFY(onlyRaised(stamps, QMailMessageIdList()));
+}
+
+void TestMailStore::changeStampsInTransactions()
+{
+    QMailFolderId folder;
+    StoreFixture::addAccount(QStringLiteral("Stamp transactions"), &folder);
+    const QMailMessageId first = addText(folder).id();
+    const QMailMessageId second = addText(folder).id();
+    const Stamps before = allStamps<QMailMessageId>();
+
+    // Raised inside the transaction, and back where they were with its end.
+    QVERIFY(m_store->startTransaction());
+    QVERIFY(m_store->updateMessagesMetaData(QMailMessageKey::id(first), QMailMessageMetaData::Read,
+                                            true));
+    const QMailMessageId added = addText(folder).id();
+    QVERIFY(onlyRaised(before, QMailMessageIdList { first, added }));
+    m_store->rollbackTransaction();
+    QVERIFY(!hasStamp(added));
+    QVERIFY(allStamps<QMailMessageId>() == before);
+
+    // A failed batch leaves no stamp behind; what else the transaction changed is raised.
+    QVERIFY(m_store->startTransaction());
+    QMailMessageMetaData good, bad;
+    good.setParentFolderId(folder);
+    bad.setParentFolderId(QMailFolderId(99999999));
+    QVERIFY(!m_store->addMessages(QList<QMailMessageMetaData *>() << &good << &bad));
+    QVERIFY(allStamps<QMailMessageId>() == before);
+    QVERIFY(m_store->updateMessagesMetaData(QMailMessageKey::id(second), QMailMessageMetaData::Read,
+                                            true));
+    QVERIFY(m_store->commitTransaction());
+    QVERIFY(onlyRaised(before, QMailMessageIdList { second }));
+
+    // One operation on a whole folder raises each message in it.
+    const Stamps committed = allStamps<QMailMessageId>();
+    QVERIFY(m_store->updateMessagesMetaData(QMailMessageKey::parentFolderId(folder),
+                                            QMailMessageMetaData::Important, true));
+    QVERIFY(onlyRaised(committed, QMailMessageIdList { first, second }));
+}
+
 void TestMailStore::bulkSlice()
 {
     // I/O priority, nice value and scheduling policy of this thread.
